The thumbnail lookup gives up too early on some JPEGs. If fill bytes (extra 0xFF bytes, which the JPEG format allows before any marker) stand in front of a segment, the thumbnail behind them is usually missed. If a file carries several Exif segments and the first holds no usable thumbnail, the later ones are ignored. In both cases the small picture is there but nothing is returned. Please find the thumbnail in these files too. One that would be turned differently from the main picture must still be refused, and files that already yield a thumbnail must keep yielding the same one.

The lookup has two stages today. `exifSegment` walks the JPEG segments from offset 2 and returns the TIFF structure of the first segment that starts with the Exif header, or an empty view. `exifThumbnail` then reads that one structure, goes from its first directory to the second, and takes the thumbnail described there. Each stage has an assumption that is narrower than the files it has to read.

The first assumption is that the byte after 0xFF is always the marker code. The JPEG format allows any number of additional 0xFF bytes before a marker as fill. The walk has no case for them: it takes 0xFF itself as the marker and reads the next two bytes as the segment length, although the first of these bytes may be the real marker code.

Suppose a 40000-byte file has FF FF E1 1F 40 at offset 2. Today `marker` is 0xFF and `length` is read from E1 1F, which is 57631. The end of that supposed segment would be 57635, beyond the file, so the loop breaks, the view is empty and the result is `std::nullopt`. In a larger file the walk would instead jump to offset 57635, which is probably somewhere inside the compressed data. With fill bytes handled, `at` moves from 2 to 3, the marker is 0xE1 and the length is 0x1F40, or 8000. The segment is then read normally, and the next search would start at 8005.

The second assumption is that the first Exif segment is the only one that matters. A program that rewrites metadata can put a fresh Exif segment in front and leave the older one, with its thumbnail, behind it. If the first structure is not valid, has no second directory, or describes an unusable thumbnail, `exifThumbnail` returns at once and never looks further. The caller in the picture loader passes the file's bytes and gets nothing, so it probably has to fall back to the full picture, which is the slower path that a stored thumbnail should avoid.

I want the walk to be resumable. The smallest form is a function that takes the position by reference, returns the next Exif segment and leaves the position behind it. Collecting all the segments in a list would also work, but it would walk the whole header even when the first segment already has the answer, and it needs a container for what is nearly always one element. The existing loop body can stay almost as it is, as long as `at` advances before the return instead of after it. Returning an optional also separates "no more segments" from an Exif segment whose content is empty, which the empty view cannot do.

The part that reads a thumbnail out of one TIFF structure becomes a function of its own, `storedThumbnail`. Its early returns then mean "not in this segment", and `exifThumbnail` decides whether to go on. The compression, offset and length checks stay as they are and still measure against the bytes of the segment being read. This matters because the offsets are relative to that segment's own TIFF structure, not to the first one.

Orientation needs the most care. The present rule compares the thumbnail's own orientation with the one in the first directory of the same structure, defaulting to 1. With several segments there can be several such statements, but the main picture is shown only one way. I therefore take the first orientation that any Exif segment states as the main picture's and keep it for the rest of the search. Whether the code that turns the main picture also goes by the first statement still has to be checked; it is probably so.

A thumbnail in a later segment may state no orientation of its own. Accepting it unconditionally would be wrong if the first directory of its segment states a different orientation from the first segment, because the thumbnail was presumably made to match its own directory. So the fallback is the orientation of its own segment's first directory, and only if that is missing as well is there nothing to compare. Within the first segment this fallback always equals the main orientation, so a thumbnail without the tag is accepted there exactly as it is now.

As an example, take a file whose first Exif segment states orientation 6 and has 0 as the offset of its next directory, while a second Exif segment also states 6 and has a valid JPEG thumbnail of 5000 bytes without its own orientation. Today the result is `std::nullopt`, because `*second == 0` ends the function. With the search continuing, the main orientation is 6, the second segment's thumbnail falls back to 6, the two agree and the 5000 bytes are returned. If the second segment stated 1 instead, the thumbnail would be refused, which is right because it would otherwise appear turned.

Termination is easy to see. A fill byte advances `at` by one and a complete segment advances it by at least 4, since a length below 2 breaks the loop. The condition `at + 4 <= jpeg.size()` bounds both cases. After a break at the picture's data, no segment is returned, and that ends the outer loop too.

For ordinary files the result does not change. When there are no fill bytes and the first Exif segment has an acceptable thumbnail, it is the first one tried, it is compared with the same orientation as before, and it is returned immediately. The signature stays the same, and the returned view still lies within the bytes passed in.

Tests should pin down one and several fill bytes before the Exif segment, and fill bytes before an unrelated segment that precedes it. For several Exif segments they should cover a first one with an invalid TIFF structure, a first one without a second directory, and two usable ones, where the first must win. The orientation cases are a later thumbnail that agrees with the first stated orientation, one whose own tag differs, and one without a tag whose segment differs. A run of 0xFF up to the end of the file should give nothing.

@@ -7,18 +7,21 @@
 namespace {
 
 constexpr quint16 orientationTag = 0x0112;
+constexpr quint16 defaultOrientation = 1; // of a picture that states none
 constexpr quint16 compressionTag = 0x0103;
 constexpr quint16 thumbnailOffsetTag = 0x0201;
 constexpr quint16 thumbnailLengthTag = 0x0202;
 constexpr quint16 jpegCompression = 6;
 
-// The TIFF structure inside the Exif segment, every read checked against its end.
+// The TIFF structure inside one Exif segment, every read checked against its end.
 class Tiff
 {
 public:
     explicit Tiff(QByteArrayView bytes) : bytes(bytes), little(bytes.startsWith("II")) {}
 
     bool valid() const { return (bytes.startsWith("II") || bytes.startsWith("MM")) && read16(2) == 42; }
+    // The offset of the first directory, the main picture's, or nothing where the structure is not valid.
+    std::optional<quint32> firstDirectory() const { return valid() ? read32(4) : std::nullopt; }
     std::optional<quint16> read16(qint64 at) const
     {
         if (at < 0 || at + 2 > bytes.size())
@@ -65,34 +68,34 @@
     bool little;
 };
 
-// The TIFF structure of the first Exif segment before the picture's data, or an empty view.
-QByteArrayView exifSegment(QByteArrayView jpeg)
+// The TIFF structure of the next Exif segment before the picture's data, or nothing when no more follow.
+// The search starts at the position, which must be that of a marker, and moves it behind the segment found.
+std::optional<QByteArrayView> nextExifSegment(QByteArrayView jpeg, qint64 &at)
 {
-    qint64 at = 2; // after the start of image
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte: any number of them may stand before a marker
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // the picture's data, or its end
             break;
         const qint64 length = qFromBigEndian<quint16>(jpeg.data() + at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
         const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
+        at += 2 + length;
         if (marker == 0xE1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
             return segment.sliced(6);
-        at += 2 + length;
     }
-    return {};
+    return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QByteArrayView> exifThumbnail(QByteArrayView jpeg)
+// The thumbnail that one Exif segment's TIFF structure holds, given the offset of its first directory and
+// the orientation the main picture is shown with, or nothing where there is none to use.
+std::optional<QByteArrayView> storedThumbnail(const Tiff &tiff, quint32 first, quint32 mainOrientation)
 {
-    const Tiff tiff(exifSegment(jpeg));
-    if (!tiff.valid())
-        return std::nullopt;
-    const auto first = tiff.read32(4);
-    const auto second = first ? tiff.next(*first) : std::nullopt;
+    const auto second = tiff.next(first);
     if (!second || *second == 0)
         return std::nullopt;
     const auto compression = tiff.tag(*second, compressionTag);
@@ -101,10 +104,35 @@
     if (compression != jpegCompression || !offset || !length || qint64(*offset) + *length > tiff.bytes.size())
         return std::nullopt;
     // The thumbnail is shown turned as the main picture is: one that says otherwise is not used.
-    const auto ownOrientation = tiff.tag(*second, orientationTag);
-    if (ownOrientation && *ownOrientation != tiff.tag(*first, orientationTag).value_or(1))
+    // One that says nothing is taken to be turned as the first directory of its own segment says.
+    auto ownOrientation = tiff.tag(*second, orientationTag);
+    if (!ownOrientation)
+        ownOrientation = tiff.tag(first, orientationTag);
+    if (ownOrientation && *ownOrientation != mainOrientation)
         return std::nullopt;
     return tiff.bytes.sliced(*offset, *length);
 }
 
+} // namespace
+
+std::optional<QByteArrayView> exifThumbnail(QByteArrayView jpeg)
+{
+    // A file may have several Exif segments: the first usable thumbnail counts, and for the main picture
+    // the first orientation stated.
+    std::optional<quint32> mainOrientation;
+    qint64 at = 2; // after the start of image
+    while (const auto segment = nextExifSegment(jpeg, at)) {
+        const Tiff tiff(*segment);
+        const auto first = tiff.firstDirectory();
+        if (!first)
+            continue;
+        if (!mainOrientation)
+            mainOrientation = tiff.tag(*first, orientationTag);
+        const auto thumbnail = storedThumbnail(tiff, *first, mainOrientation.value_or(defaultOrientation));
+        if (thumbnail)
+            return thumbnail;
+    }
+    return std::nullopt;
+}
+
 } // namespace platform
